The tests of the MAC record use only 16-byte session keys, although a key handle can hold from 1 to 256 bytes. The rule that the MAC depends on the key's first 16 bytes is therefore unchecked, and so is the refusal of a shorter key. Please cover keys longer and shorter than 16 bytes when a record is made and when it is verified, including handles that are already closed. Verification under a wrong key should also be pinned down more closely, with its error code. Peers compute the same MAC, so a slip here would break their records.

The fixture makes `handle_` from `key_`, which is `oracle::pattern(16, 71)`, so the key behind it has exactly 16 bytes. The verification test tries one other key, `oracle::pattern(16, 74)`, and the bad-handle test destroys a handle made from `key_`. In these places the key's length and the number of bytes SM4 takes are the same number. A test built on such a key cannot tell "the first 16 bytes" from "the whole key".

The difference matters because the contract of the MAC record speaks of the key's first 16 bytes, and a key record holds 1 to 256 bytes. `MacRecord_make` is documented to fail with 0x0A000001, which is `SAF_ERR_FAIL`, for a key shorter than 16 bytes, and `MacRecord_verify` refers to the same codes. If the key bytes were ever taken from the wrong end of a longer key, or folded together first, the 16-byte cases would probably still pass.

I want to add these cases to the existing fixture and leave the existing checks in place. Two new tests take the longer and the shorter keys. The verification test gets a table of keys in place of its single foreign key, and the bad-handle test gets closed handles of other key lengths. Looping every existing test over several key lengths is the alternative, but it would repeat the layout and id checks, which have nothing to do with the key's length, and a failure would say less about its cause.

The longer keys need a common shape: `key_` first, then other bytes. I put that in a fixture helper, `longerKey`, which appends `oracle::pattern(len - key.size(), 75)` to a copy of `key_`. Because the first 16 bytes are those of `key_`, a record made under such a key has to equal one made under `handle_`. An unrelated 32-byte key could only be compared with OpenSSL's result, whereas the shared prefix also allows a direct comparison between two handles.

`expectedMac` needs no new code. It passes `key.data()` to OpenSSL's SM4-CBC, and that cipher reads 16 key bytes whatever the vector's size is. Its comment says nothing about this, however, and the new tests depend on it. I therefore extend the comment to name the first 16 bytes and to say that the key must hold at least that many. A shorter vector must not go to this function, so the short-key test does not call it.

For longer keys I take the lengths 17, 32 and `kKeyMaxLength`, which is 256. Seventeen is the first length with a byte to ignore, 32 is an ordinary larger size, and 256 is the most a key record holds. Each case compares the MAC with `expectedMac`, then the whole 144 bytes with the record made under `handle_`. After that, each handle verifies the record the other one made, so that making and verifying cannot drift apart together without a failure.

For shorter keys I take 1 and 15 bytes, both prefixes of `key_`. Fifteen is the nearest length below the limit and 1 is the smallest a handle accepts. Both `MacRecord_make` and `MacRecord_verify` have to return false with `SAF_ERR_FAIL`, and I set the thread's code to 0 before each call so that the code read afterwards belongs to that call. I do not check what a refused `MacRecord_make` leaves in `record`, because the contract says nothing about it for this case.

There is a limit to what the short-key verification can prove. A mismatch is also reported as `SAF_ERR_FAIL`, so the code alone does not separate a refused key from a differing MAC. I give it a record that is good under the full `key_`, and I confirm at the end that the record still verifies under `handle_`. That rules out a bad record as the reason. The refusal by `MacRecord_make` is the stronger check, since no comparison of MACs is involved there.

The wrong-key part of the verification test is weak in two ways at present. Its only foreign key comes from another seed, so it says nothing about a key that is nearly right, and it does not look at the error code. The table keeps that key and adds `key_` with its first bit changed and `key_` with its last bit changed. It also has two 32-byte keys with one changed bit each, and every refused key now has to leave `SAF_ERR_FAIL`.

The two 32-byte entries show the boundary. Flipping bit 127 of `longerKey(32)` changes byte 15 with the mask 0x80, which is inside the part that counts, so the record must not verify. Flipping bit 128 changes byte 16 with the mask 0x01, which is just after that part, so the same record must verify. Today's single check gives only one answer, false for `oracle::pattern(16, 74)`, and neither side of byte 16 is tried. I check no code for the entry that verifies, because a successful call does not promise to store one.

In the bad-handle test, the closed handle comes from a 16-byte key. A closed handle of a 15-byte key is the more telling input, because two refusals could be imagined for it: `SAF_ERR_FAIL` for the length or `SAF_ERR_INVALID_HANDLE` for the handle. Once the handle is closed there is no key left whose length could be judged, so the answer has to be `SAF_ERR_INVALID_HANDLE`, 0x0A000005. I add that handle and one of a 32-byte key next to `gone` and the null handle, and the body of the loop stays as it is.

All of this should hold for the library as it stands, since each expectation follows from the documented contract of the MAC record and of the key handles. No new include is needed: `kKeyMaxLength` comes with the key handle header that `key_test.h` already brings in, and the helper only uses `std::vector`. The handles are made through `keys_`, so they are destroyed with the test. The opening comment of the file lists what it covers, so the key's length joins that list.

@@ -1,5 +1,6 @@
 // The MAC records' local part, white-box: the MAC against OpenSSL's
-// SM4-CBC, the 144-byte layout, the key id's room and the comparison.
+// SM4-CBC, the 144-byte layout, the key id's room, the key's length and the
+// comparison.
 #include "tool/mac_record.h"
 
 #include <cstring>
@@ -13,7 +14,8 @@
 using oracle::Bytes;
 using saftest::KeyHandles;
 
-/* The last block of OpenSSL's PKCS#7-padded SM4-CBC under the calMac IV. */
+/* The last block of OpenSSL's PKCS#7-padded SM4-CBC under the calMac IV and
+ * the first 16 bytes of `key`, which holds at least that many. */
 Bytes expectedMac(const Bytes &key, const Bytes &data) {
   Bytes cipher = oracle::sm4("SM4-CBC", key.data(), saftest::calMacIv().data(), 1, true, data);
   return Bytes(cipher.end() - 16, cipher.end());
@@ -25,6 +27,14 @@
   const Bytes key_ = oracle::pattern(16, 71);
   KEYHANDLE handle_ = keys_.make(key_);
   const std::string keyId_ = "6f1c0e2a9b8d4c3e8f7a6b5c4d3e2f10";
+
+  /* key_ followed by other bytes, len bytes in all (16 or more). */
+  Bytes longerKey(size_t len) const {
+    Bytes key = key_;
+    const Bytes more = oracle::pattern(len - key.size(), 75);
+    key.insert(key.end(), more.begin(), more.end());
+    return key;
+  }
 };
 
 TEST_F(MacRecord, TheMacIsTheLastBlockOfThePaddedCbcEncryption) {
@@ -52,6 +62,44 @@
   EXPECT_EQ(std::string(read), keyId_);
 }
 
+TEST_F(MacRecord, OfALongerKeyTheFirst16BytesCount) {
+  const Bytes data = oracle::pattern(100, 76);
+  uint8_t expected[SAF_MAC_DATA_LEN];
+  ASSERT_TRUE(MacRecord_make(handle_, keyId_.c_str(), data.data(), data.size(), expected));
+  // Up to the longest key a handle holds.
+  for (size_t len : {17u, 32u, kKeyMaxLength}) {
+    SCOPED_TRACE(len);
+    const Bytes key = longerKey(len);
+    KEYHANDLE longer = keys_.make(key);
+    uint8_t record[SAF_MAC_DATA_LEN];
+    ASSERT_TRUE(MacRecord_make(longer, keyId_.c_str(), data.data(), data.size(), record));
+    EXPECT_EQ(Bytes(record + 128, record + 144), expectedMac(key, data));
+    // The record is that of the 16-byte key; each handle verifies the other's.
+    EXPECT_EQ(Bytes(record, record + sizeof record), Bytes(expected, expected + sizeof expected));
+    EXPECT_TRUE(MacRecord_verify(longer, expected, data.data(), data.size()));
+    EXPECT_TRUE(MacRecord_verify(handle_, record, data.data(), data.size()));
+  }
+}
+
+TEST_F(MacRecord, AKeyShorterThan16BytesIsRefused) {
+  const Bytes data = oracle::pattern(100, 77);
+  uint8_t good[SAF_MAC_DATA_LEN];
+  ASSERT_TRUE(MacRecord_make(handle_, keyId_.c_str(), data.data(), data.size(), good));
+  for (size_t len : {1u, 15u}) {
+    SCOPED_TRACE(len);
+    KEYHANDLE shorter = keys_.make(Bytes(key_.begin(), key_.begin() + static_cast<long>(len)));
+    uint8_t record[SAF_MAC_DATA_LEN];
+    *_usr_err() = 0;
+    EXPECT_FALSE(MacRecord_make(shorter, keyId_.c_str(), data.data(), data.size(), record));
+    EXPECT_EQ(Saf_lastError(), SAF_ERR_FAIL);
+    *_usr_err() = 0;
+    EXPECT_FALSE(MacRecord_verify(shorter, good, data.data(), data.size()));
+    EXPECT_EQ(Saf_lastError(), SAF_ERR_FAIL);
+  }
+  // The record itself is good.
+  EXPECT_TRUE(MacRecord_verify(handle_, good, data.data(), data.size()));
+}
+
 TEST_F(MacRecord, AKeyIdFillsAtMost128Bytes) {
   const Bytes data = oracle::pattern(10);
   const std::string full(128, 'k'), over(129, 'k');
@@ -99,17 +147,44 @@
     EXPECT_FALSE(MacRecord_verify(handle_, copy, changed.data(), c.len));
     EXPECT_EQ(Saf_lastError(), SAF_ERR_FAIL);
   }
-  // Under another key the same record does not verify.
-  KEYHANDLE other = keys_.make(oracle::pattern(16, 74));
-  EXPECT_FALSE(MacRecord_verify(other, record, data.data(), data.size()));
+  // Under another key the same record does not verify, unless the keys
+  // differ only after their first 16 bytes.
+  const auto flipped = [](Bytes key, size_t bit) {
+    key[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+    return key;
+  };
+  struct KeyCase {
+    const char *name;
+    Bytes key;
+    bool verifies;
+  };
+  const KeyCase keyCases[] = {
+      {"an unrelated key", oracle::pattern(16, 74), false},
+      {"first key bit", flipped(key_, 0), false},
+      {"last key bit", flipped(key_, 8 * 16 - 1), false},
+      {"last bit that counts of a longer key", flipped(longerKey(32), 8 * 16 - 1), false},
+      {"first bit after those that count", flipped(longerKey(32), 8 * 16), true},
+  };
+  for (const KeyCase &c : keyCases) {
+    SCOPED_TRACE(c.name);
+    KEYHANDLE other = keys_.make(c.key);
+    *_usr_err() = 0;
+    EXPECT_EQ(MacRecord_verify(other, record, data.data(), data.size()), c.verifies);
+    if (!c.verifies) {
+      EXPECT_EQ(Saf_lastError(), SAF_ERR_FAIL);
+    }
+  }
 }
 
 TEST_F(MacRecord, AKeyThatIsNotOpenIsABadHandle) {
   const Bytes data = oracle::pattern(10);
   uint8_t record[SAF_MAC_DATA_LEN] = {};
+  // A closed handle is a bad handle, whatever the length of its key was.
   KEYHANDLE gone = keys_.make(key_);
-  ASSERT_EQ(SAF_JwDestoryKey(gone), SAF_OK);
-  for (KEYHANDLE key : {gone, static_cast<KEYHANDLE>(nullptr)}) {
+  KEYHANDLE goneShort = keys_.make(oracle::pattern(15, 78));
+  KEYHANDLE goneLong = keys_.make(longerKey(32));
+  for (KEYHANDLE key : {gone, goneShort, goneLong}) ASSERT_EQ(SAF_JwDestoryKey(key), SAF_OK);
+  for (KEYHANDLE key : {gone, goneShort, goneLong, static_cast<KEYHANDLE>(nullptr)}) {
     *_usr_err() = 0;
     EXPECT_FALSE(MacRecord_make(key, keyId_.c_str(), data.data(), data.size(), record));
     EXPECT_EQ(Saf_lastError(), SAF_ERR_INVALID_HANDLE);
